The save tests tell one autosave from another mainly by its turn number, so a save damaged in any other field that still decodes would pass. They should compare contents byte for byte after a failed write and when saves move down a place. They should also cover:

- saving again once the obstacle is gone
- replacing a file with a shorter one
- the modes of the folders made on the way
- a file exactly at the size limit
- a file of another name surviving a won game
- a hand-over that cannot save

The program's behaviour stays as it is.

The weakness starts with TurnsOf. It reads a file, decodes it and returns turnsEnded, and the checks on autosaves compare only that number. A save whose turnsEnded is 1 but whose fleet or camera differs from what was written still counts as the right save, provided it decodes. The tests speak of saves staying whole, and one number out of a whole snapshot is thin evidence for that.

The most direct remedy is to compare bytes. A small helper, BytesOf, reads a file through ReadSaveFile and reports a failure with the path and the reason. TurnsOf then decodes what BytesOf returns, so the reading is written once. I keep the turn checks because they say which save sits in which slot, and a failing turn number is much easier to understand than two differing byte vectors.

I considered comparing decoded snapshots field by field instead. Snapshot declares no equality operator, and its nested records would each need one, which is a lot of test code for a weaker result. SnapshotHash would give a single number, but it covers the encoded body and not the header line. Raw bytes cover both and need nothing new from the program.

In the failed write test, the two saves exist before the blocker directory is made, with turns 1 and 0. I take their bytes at that point. After the refused WriteAutosave, the present lines confirm 1 and 0 and remove the blocker. The new lines also require both files to equal the bytes taken earlier, so a save that was rewritten or truncated into something still decodable is caught as well.

That test also never asks whether saving works again. Once the blocker is gone, the folder should hold just the two saves, so I expect a count of 2. I take this count after the rmdir and not before it, because a clean-up in the failing path might itself remove an empty directory, and the test should not depend on that. Then the same game, now at turn 2, is written again. The slots should read 2, then the old newest bytes, then the old second bytes, with three files in all.

WriteFileWhole deserves a test of its own, since its contract is that a path holds either the old contents or the new ones. I write 512 bytes that run twice through the values 0 to 255, so that a zero byte or a high value cannot be mishandled unnoticed. Then I write the three bytes 7, 0 and 9 over them. If old contents were overwritten in place without truncation, the file would still be 512 bytes long and the comparison would fail. A count of 1 in the folder shows that no temporary file stays behind. I leave out an empty file, because the header does not say outright how reading one should turn out.

MakeFolders promises mode 0700 for the folders it makes, which implies that folders already present keep theirs. The test needs an existing folder with a different mode, so it makes one and sets 0755 with chmod, because the umask can reduce the mode passed to mkdir. After asking for a/b below it, the existing folder must still be 0755 while a and a/b are 0700. I ask twice, since each autosave into an existing folder probably goes through the same call and must not fail there.

A regular file in the place of a parent folder must make MakeFolders return false, and the file must keep its single byte. I check only the result and the contents there, not the message. I also avoid asking for a folder at the very path of the file, because the header does not settle that case clearly.

The size limit is tested from one side only. The present lines extend a one-byte file to 67108865 bytes and expect the refusal, but a comparison that also refused 67108864 would pass unnoticed. I first extend the file to exactly kMaxSaveFileSize and require the read to succeed with that many bytes, the first being 1 and the last 0. One further truncate call then brings it to 67108865, and the existing refusal check follows unchanged. The cost is one read of 64 MiB, which is acceptable for pinning the boundary. The comments about truncate need rewording, because the file is no longer one byte long when it passes the limit.

In the hand-over loop, each turn checks which turns the slots hold. I add a variable that keeps the newest save's bytes from the previous hand-over. From turn 2 on, slot 1 must equal those bytes. At turn 3, for example, slot 1 must be exactly what slot 0 held after turn 2, and not merely some save with turnsEnded 2. On turn 1 there is no earlier save, so the comparison is skipped.

The same test checks the mode of the saves folder, but not of the korvane folder above it, which the hand-over also creates. A loose mode on the parent would go unseen today. With ModeOf available from the folder test, both checks become one line each, and the local stat structure is no longer needed. ModeOf reports a failing stat by itself and returns 0 permission bits in that case, so the comparison with 0700 fails too.

For the won game, the present check expects the folder to be empty afterwards, which removal of every file in it would satisfy just as well. The header says only that no autosave is left behind. I place a file with another name in the folder before the last hand-over, require its three bytes to survive, and then unlink it. This way the existing expectation of 0 files stays exactly as strict as it is now.

The last gap is the promise that a save that cannot be written is reported and the game goes on. I point XDG_DATA_HOME at a regular file, so korvane/saves cannot be created below it. The call must return, leave the file as it was and leave turnsEnded at 1. I do not check the text on standard error, because its wording is not fixed by anything the test can rely on. Then XDG_DATA_HOME names a usable folder, and the next hand-over must leave exactly one save there, holding turn 2.

That failing case stays separate from the rotation test because it needs a fresh game and an environment that changes midway. The inner scope ends the first ScopedEnvironment before the second one begins, so each hand-over sees the value meant for it. All the expectations rest on the declared contracts and on behaviour the existing checks already rely on, so they should pass with the program as it stands.

@@ -29,16 +29,32 @@
     return size_t(std::distance(std::filesystem::directory_iterator(folder, error), {}));
 }
 
+// Reads a whole file through ReadSaveFile. A failed read is a non-fatal expectation failure that
+// names the path and the reason.
+std::vector<uint8_t> BytesOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadSaveFile(path, bytes, error)) << path << ": " << error;
+    return bytes;
+}
+
+// The permission bits of a file or folder; 0 and a non-fatal failure when it is not there.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // Reads a save file and decodes it, then returns its turnsEnded. A failed read or decode is a
 // non-fatal expectation failure that names the reason, and the snapshot's turnsEnded is returned
 // regardless.
 uint32_t TurnsOf(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
     std::string error;
     Snapshot s;
-    EXPECT_TRUE(ReadSaveFile(path, bytes, error)) << error;
-    EXPECT_TRUE(DecodeSnapshot(bytes, s, error)) << error;
+    EXPECT_TRUE(DecodeSnapshot(BytesOf(path), s, error)) << error;
     return s.turnsEnded;
 }
 
@@ -96,6 +112,9 @@
     ASSERT_TRUE(WriteAutosave(game, folder, error)) << error;
     game.NextPlayer();
     ASSERT_TRUE(WriteAutosave(game, folder, error)) << error;
+    // The bytes of both saves, to compare with after the write that fails.
+    const std::vector<uint8_t> newest = BytesOf(AutosavePaths(folder)[0]);
+    const std::vector<uint8_t> older = BytesOf(AutosavePaths(folder)[1]);
     // A folder where the temporary file would go: the new save cannot be
     // written, and the old ones stay as they were, in their places.
     const std::string blocker = AutosavePaths(folder)[0] + ".new.tmp";
@@ -107,8 +126,17 @@
     EXPECT_NE(error.find("cannot write " + blocker), std::string::npos) << error;
     EXPECT_EQ(TurnsOf(AutosavePaths(folder)[0]), 1u);
     EXPECT_EQ(TurnsOf(AutosavePaths(folder)[1]), 0u);
-    // The blocker is removed so the rest of the test is not affected by it.
+    EXPECT_EQ(BytesOf(AutosavePaths(folder)[0]), newest);
+    EXPECT_EQ(BytesOf(AutosavePaths(folder)[1]), older);
+    // Without the blocker only the two saves are left: the failed write added nothing.
     rmdir(blocker.c_str());
+    EXPECT_EQ(FileCount(folder), 2u);
+    // The same game can now be saved, and the two saves move down a place whole.
+    ASSERT_TRUE(WriteAutosave(game, folder, error)) << error;
+    EXPECT_EQ(TurnsOf(AutosavePaths(folder)[0]), 2u);
+    EXPECT_EQ(BytesOf(AutosavePaths(folder)[1]), newest);
+    EXPECT_EQ(BytesOf(AutosavePaths(folder)[2]), older);
+    EXPECT_EQ(FileCount(folder), 3u);
     // A folder that cannot be made.
     const std::string file = root + "/file";
     // A regular file where a folder must go, so file/saves cannot be created.
@@ -120,6 +148,49 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SaveFiles, AFileIsReplacedWholeWithNothingLeftBesideIt)
+{
+    const std::string root = TempFolder();
+    const std::string path = root + "/file";
+    std::string error;
+    // Every byte value, twice over.
+    std::vector<uint8_t> longer;
+    for (int i = 0; i < 512; i++)
+        longer.push_back(uint8_t(i & 255));
+    ASSERT_TRUE(WriteFileWhole(path, longer, error)) << error;
+    EXPECT_EQ(BytesOf(path), longer);
+    // Shorter contents over longer ones: no tail of the old file stays.
+    const std::vector<uint8_t> shorter = {7, 0, 9};
+    ASSERT_TRUE(WriteFileWhole(path, shorter, error)) << error;
+    EXPECT_EQ(BytesOf(path), shorter);
+    EXPECT_EQ(FileCount(root), 1u);
+    std::filesystem::remove_all(root);
+}
+
+TEST(SaveFiles, FoldersMadeArePrivateAndThoseThereKeepTheirMode)
+{
+    const std::string root = TempFolder();
+    const std::string there = root + "/there";
+    ASSERT_EQ(mkdir(there.c_str(), 0700), 0);
+    // Set with chmod, since the umask can cut down the mode given to mkdir.
+    ASSERT_EQ(chmod(there.c_str(), 0755), 0);
+    std::string error;
+    // The second pass finds every folder there already, which is no failure.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        ASSERT_TRUE(MakeFolders(there + "/a/b", error)) << error;
+        EXPECT_EQ(ModeOf(there), 0755u);
+        EXPECT_EQ(ModeOf(there + "/a"), 0700u);
+        EXPECT_EQ(ModeOf(there + "/a/b"), 0700u);
+    }
+    // A file in the place of a parent: refused, and the file is left alone.
+    const std::string file = root + "/file";
+    ASSERT_TRUE(WriteFileWhole(file, {1}, error)) << error;
+    EXPECT_FALSE(MakeFolders(file + "/saves", error));
+    EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{1}));
+    std::filesystem::remove_all(root);
+}
+
 TEST(SaveFiles, ReadingRefusesWhatIsNoSaveFileWithoutReadingIt)
 {
     const std::string root = TempFolder();
@@ -131,11 +202,17 @@
     // A directory is refused as not being a file.
     EXPECT_FALSE(ReadSaveFile(root, bytes, error));
     EXPECT_EQ(error, "it is not a file");
-    // A sparse file larger than any save: refused by its size.
+    // truncate extends the one-byte file sparsely with zeros. At exactly the limit it is still
+    // read, to its last byte.
     const std::string big = root + "/big";
     ASSERT_TRUE(WriteFileWhole(big, {1}, error));
-    // truncate extends the one-byte file sparsely to kMaxSaveFileSize + 1 bytes. The expected
-    // 67108865 shows the limit is 67108864, so the refusal must come from the size alone.
+    ASSERT_EQ(truncate(big.c_str(), off_t(kMaxSaveFileSize)), 0);
+    const std::vector<uint8_t> most = BytesOf(big);
+    ASSERT_EQ(most.size(), kMaxSaveFileSize);
+    EXPECT_EQ(most.front(), 1);
+    EXPECT_EQ(most.back(), 0);
+    // One byte more than the limit: refused by its size. The expected 67108865 shows the limit is
+    // 67108864, so the refusal must come from the size alone.
     ASSERT_EQ(truncate(big.c_str(), off_t(kMaxSaveFileSize) + 1), 0);
     EXPECT_FALSE(ReadSaveFile(big, bytes, error));
     EXPECT_EQ(error, "the file is too large to be a saved game (67108865 bytes)");
@@ -153,12 +230,17 @@
     SeedRandom(1);
     Game game(2, "map1");
     game.SetState(1);
+    std::vector<uint8_t> last; // the newest save after the hand-over before
     // Hand-over n leaves turnsEnded n, and slot i holds turn n - i. After hand-over 5, the slots
     // hold 5, 4 and 3.
     for (uint32_t turn = 1; turn <= 5; turn++)
     {
         game.NextPlayer();
         AutosaveAtHandOver(game);
+        // The save of the hand-over before moves down a place with its bytes unchanged.
+        if (turn > 1)
+            EXPECT_EQ(BytesOf(paths[1]), last);
+        last = BytesOf(paths[0]);
         // The newest first; nothing half written or temporary stays.
         for (uint32_t i = 0; i < turn && i < 3; i++)
             EXPECT_EQ(TurnsOf(paths[i]), turn - i);
@@ -166,10 +248,9 @@
         // temporary file would raise the count.
         EXPECT_EQ(FileCount(folder), std::min<size_t>(turn, 3));
     }
-    struct stat info;
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    // The folder the hand-over creates is owner-only (0700).
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The folders the hand-over creates are owner-only (0700), the parent as well.
+    EXPECT_EQ(ModeOf(root + "/korvane"), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
     // Escape: the game is over without a winner; the saves stay for Resume.
     game.SetState(2);
     game.NextPlayer();
@@ -183,8 +264,41 @@
     game.players[1]->fleet.clear();
     game.players[1]->selection.clear();
     ASSERT_EQ(game.WinnerIndex(), 0);
+    // A file of another name in the same folder is no autosave, so it stays.
+    const std::string beside = folder + "/beside.korvane";
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(beside, {1, 2, 3}, error)) << error;
     AutosaveAtHandOver(game);
+    EXPECT_EQ(BytesOf(beside), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(unlink(beside.c_str()), 0);
     // A won game removes all three autosaves.
     EXPECT_EQ(FileCount(folder), 0u);
     std::filesystem::remove_all(root);
 }
+
+TEST_F(SaveFilesTest, AHandOverThatCannotSaveLetsTheGameGoOn)
+{
+    const std::string root = TempFolder();
+    const std::string file = root + "/file";
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(file, {1, 2, 3}, error)) << error;
+    SeedRandom(1);
+    Game game(2, "map1");
+    game.SetState(1);
+    game.NextPlayer();
+    {
+        // A regular file as the data folder: the saves folder cannot be made below it.
+        const ScopedEnvironment xdg("XDG_DATA_HOME", file);
+        AutosaveAtHandOver(game);
+    }
+    EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(game.turnsEnded, 1u);
+    // The next hand-over has a folder to save into, and its save is the only one there.
+    const ScopedEnvironment xdg("XDG_DATA_HOME", root);
+    const std::string folder = root + "/korvane/saves";
+    game.NextPlayer();
+    AutosaveAtHandOver(game);
+    EXPECT_EQ(TurnsOf(AutosavePaths(folder)[0]), 2u);
+    EXPECT_EQ(FileCount(folder), 1u);
+    std::filesystem::remove_all(root);
+}
